An export from the command line is meant to need no display, but when Qt's -platform option is also given, as in "-platform xcb --export-gif", the export starts on that platform and fails where it has no display. Exports should be drawn offscreen whatever -platform says.

The export branch promises in its comment that an export needs no display, and it relies on setting QT_QPA_PLATFORM to offscreen before it constructs the QGuiApplication. That variable is only Qt's default, though. The constructor also receives the user's own argc and argv, and Qt lets a -platform option found there override the environment. The command line reader knows Qt's options and leaves them to Qt, so such an option reaches this constructor untouched.

Take the arguments "zelta-glow -platform xcb --export-gif out.gif a.dat" on a machine without an X server. At present the variable says offscreen, Qt then reads xcb from argv, and the application object aborts before RunExport is called. With the new lines Qt gets the same arguments followed by "-platform offscreen". It keeps the last -platform it reads, so the export is drawn offscreen. Without a -platform option, "zelta-glow --export-png out.png a.dat" runs offscreen both before and after the change.

I could pass Qt nothing but the program's name, but that would also discard options an export may need, such as -platformpluginpath, which tells Qt where the offscreen plugin is. Appending the option overrides just the platform and leaves the user's other arguments in place. The environment variable then has no further use here, because the option takes precedence over it, so I drop the qputenv call. RunExport works from the CommandLine that has already been read, so the two extra arguments should not affect what is exported.

Lifetime needs some care. QGuiApplication keeps a reference to argc and uses the argv array for as long as it exists, and Qt may rearrange that array. The vector and its count are therefore locals declared before the application object, and the two option strings are static, writable arrays. The vector ends with a null pointer, as argv does, which the count leaves out. A test should run an export with "-platform xcb" and no DISPLAY set, and expect exit code 0 and a written file.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zg {
 
@@ -108,6 +109,17 @@
     for (const std::string& text : PortListing(lookup, *MakeSystemLook()))
         std::cout << text << '\n';
     return 0;
+}
+
+// The arguments an export's application object gets, with a null pointer at the end: the user's,
+// then the offscreen platform. Qt takes the last -platform it reads, and that before the
+// environment's QT_QPA_PLATFORM.
+std::vector<char*> offscreenArguments(int argc, char* argv[]) {
+    static char option[] = "-platform";
+    static char platform[] = "offscreen";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.end(), {option, platform, nullptr});
+    return arguments;
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -165,9 +177,10 @@
         return listPorts(line);
     }
     if (IsExport(line)) {
-        // Drawn offscreen: an export needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        // Drawn offscreen, whatever -platform the user gave: an export needs no display.
+        std::vector<char*> exportArgv = offscreenArguments(argc, argv);
+        int exportArgc = int(exportArgv.size()) - 1; // without the null pointer
+        QGuiApplication app(exportArgc, exportArgv.data());
         translations.install();
         return RunExport(line);
     }
